Older drawings write a character that their own code page lacks as a backslash, `U+` and four hex digits. The DXF reader passes this through as plain text, so a layer reads `T\U+0171zcsap` instead of "Tűzcsap", and each such character counts as seven towards the layer name limit. Values should carry the real character when it is printable, outside ASCII and available in Windows-1250. Other escapes should stay as written, as should one whose backslash belongs to a doubled backslash. When a message shortens a long value, it should not cut an escape in half.

`DxfPairReader::decoded` only chooses an encoding. It runs `QString::fromUtf8` when `utf8_` is set and `fromCp1250` otherwise, and `readPair` stores the result in `value_` directly. An escape such as `\U+0171` consists of ASCII characters, so both decoders return it unchanged. Whatever uses `value()` then receives seven characters where the drawing means one.

This matters for Hungarian text. Windows-1250 has ő and ű, but a drawing saved under a Western European code page has no byte for them, so the program that writes it has to fall back on the escape. Our text files can hold both letters, so keeping them in escaped form gains nothing and makes names hard to read.

Take the value `T\U+0171zcsap`. Under the present lines `value_` holds all 13 characters of it, and a layer with that name goes into `scan.layers` in that form. Under the new lines `value_` is "Tűzcsap", seven characters long. Entity values are read through the same `readPair`, so a layer name used by an entity is converted by the same rule as the name in the layer list.

The layer name check is affected too. It compares `value.size()` with `maxLayerNameLength`, which is 255. A name made of 40 letters ő, all escaped, has 280 characters today, so the scan clears the layers and reports a name that is too long. With the escapes read first, the same name has 40 characters and passes. The comparison itself needs no change, only a comment saying what it counts.

The conversion belongs in `readPair`, after `decoded(value)`. Putting it inside `decoded` would also cover group codes, because `readPair` uses that function for them as well. A group code is a number and has no use for escapes, so I prefer to leave codes out of it. A short comment above `decoded` records that escapes are handled separately.

Working on the decoded `QString` rather than on the bytes has a second benefit. The brace group handling looks for `{` and `}` in the raw line before decoding, and it keeps seeing exactly the bytes it sees today. The conversion cannot open or close a group, because it starts only after that check has finished.

Not every escape should be converted. One that names an ASCII character could yield a backslash or a brace, which formatted text gives a meaning of its own, or a control character inside a value that is supposed to be trimmed of them. ASCII is present in every code page we deal with, so such an escape is not needed to carry a missing letter. I therefore start at U+00A0, which also leaves out the control range from U+0080 to U+009F.

The upper restriction comes from `firstUnmappableCp1250`. If I converted `\U+2300`, the diameter sign, the value would hold a character without a Windows-1250 byte, and `toCp1250` turns such a character into a question mark. Left as an escape, it survives that conversion as ASCII text. The same test should reject the halves of a surrogate pair, since neither half is a character of the code page, so I need no pairing logic.

This does leave a small inconsistency in UTF-8 drawings, where a literal diameter sign already arrives as the character while its escaped form stays escaped. I accept that, because converting it could turn text that can be stored today into text that cannot. The escapes that do qualify are read in UTF-8 drawings as well, since a drawing saved again in a newer version may well still contain them.

A doubled backslash needs care. In formatted text it stands for one literal backslash, so in `\\U+0171` the second backslash does not begin an escape. The loop copies two adjacent backslashes together and continues after them, which leaves that text unchanged. With three backslashes, the first two are copied and the third can still start an escape, so `\\\U+0171` becomes two backslashes followed by ű.

Malformed input simply stays as it is. `escapedUnit` requires the exact start with a capital U and four hexadecimal digits in either case, and it returns nothing if the text ends too early or a digit is wrong. `\U+01` and `\U+01G1` therefore pass through untouched. Values without the start sequence are returned straight away, so ordinary coordinates cost one search and no rebuilding.

Because some escapes remain, `quotedForMessage` needs attention as well. It takes the first 40 characters of a longer value, wherever that cut falls. For 36 digits 9 followed by `\U+2300`, which is 43 characters, the message currently shows the digits, then `\U+2`, then the ellipsis. The new cut moves back to the backslash, so the message shows 36 digits and the ellipsis. An escape that ends exactly at the 40th character is kept whole, and a long value without escapes is still cut at 40.

One limit remains with long formatted text, which may be spread over several values. An escape that is split between two of them is incomplete in each, so neither part is converted here. I also still have to check whether the entity code already expands escapes in text. If it does, it will probably just find fewer of them, because the converted characters contain no backslash.

A test should pin down `T\U+0171zcsap` in both a Windows-1250 and a UTF-8 drawing, the same name coming out of `scanLayers`, and lower-case hex digits. It should also check that `\U+007B`, `\U+2300`, `\U+01` and `\\U+0171` come back unchanged. The layer name of 40 escaped letters should be accepted while 256 plain letters are still refused. For messages, the two cases worth having are an escape that crosses the 40-character cut and one that ends exactly on it.

@@ -1,4 +1,6 @@
 #include "core/dxf_reader.h"
+
+#include <optional>
 
 #include "core/cp1250.h"
 
@@ -37,6 +39,72 @@
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 
+// A drawing writes a character its own code page lacks as an escape: a
+// backslash, "U+" and four hexadecimal digits.
+constexpr QStringView escapeStart = u"\\U+";
+constexpr qsizetype escapeDigits = 4;
+constexpr qsizetype escapeLength = escapeStart.size() + escapeDigits;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar digit) {
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// What the escape starting at `at` names; nothing when no whole escape stands there.
+std::optional<char16_t> escapedUnit(QStringView text, qsizetype at) {
+    if (text.size() - at < escapeLength) return std::nullopt;
+    if (!text.sliced(at).startsWith(escapeStart)) return std::nullopt;
+    char16_t unit = 0;
+    for (const QChar digit : text.sliced(at + escapeStart.size(), escapeDigits)) {
+        const int digitValue = hexDigit(digit);
+        if (digitValue < 0) return std::nullopt;
+        unit = static_cast<char16_t>(unit * 16 + digitValue);
+    }
+    return unit;
+}
+
+// ASCII stays escaped, as a bare backslash or brace would read as formatting,
+// and so do control characters. A character Windows-1250 cannot hold is safer
+// as an escape too: our text files would turn it into a '?'.
+bool isReadAsCharacter(char16_t unit) {
+    constexpr char16_t firstRead = 0x00A0;
+    return unit >= firstRead && firstUnmappableCp1250(QStringView(&unit, 1)) < 0;
+}
+
+QString withEscapesRead(const QString &text) {
+    if (!text.contains(escapeStart)) return text;
+    QString read;
+    read.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const std::optional<char16_t> unit = escapedUnit(text, at);
+        if (unit && isReadAsCharacter(*unit)) {
+            read.append(QChar(*unit));
+            at += escapeLength;
+            continue;
+        }
+        // A doubled backslash is a literal one in MTEXT; its second half
+        // starts no escape.
+        const bool doubled = text.at(at) == u'\\' && at + 1 < text.size() && text.at(at + 1) == u'\\';
+        const qsizetype kept = doubled ? 2 : 1;
+        read.append(QStringView(text).sliced(at, kept));
+        at += kept;
+    }
+    return read;
+}
+
+// Where to cut a text longer than `length` so that no escape is cut in half:
+// at `length`, or at the start of the escape that crosses it.
+qsizetype cutOutsideEscape(QStringView text, qsizetype length) {
+    const qsizetype start = text.first(length).lastIndexOf(u'\\');
+    if (start < 0 || start + escapeLength <= length) return length;
+    return escapedUnit(text, start) ? start : length;
+}
+
 }  // namespace
 
 DxfPairReader::DxfPairReader(QByteArray fileBytes) : bytes_(std::move(fileBytes)) {
@@ -58,6 +126,7 @@
     return line;  // a CR before the LF goes with the trimming
 }
 
+// Only the encoding of the bytes; readPair reads the escapes of a value.
 QString DxfPairReader::decoded(QByteArrayView line) const {
     return utf8_ ? QString::fromUtf8(line) : fromCp1250(line);
 }
@@ -82,14 +151,15 @@
             if (value.contains('}')) break;
         }
     }
-    value_ = decoded(value);
+    value_ = withEscapesRead(decoded(value));
     return true;
 }
 
 QString quotedForMessage(const QString &value) {
     constexpr qsizetype shownLength = 40;
     if (value.size() <= shownLength) return u'\'' + value + u'\'';
-    return u'\'' + value.first(shownLength) + QStringLiteral("…'");
+    const qsizetype cut = cutOutsideEscape(value, shownLength);
+    return u'\'' + value.first(cut) + QStringLiteral("…'");
 }
 
 LayerScan scanLayers(DxfPairReader &reader) {
@@ -117,6 +187,7 @@
         if (code == u"0") {
             layerEntryOpen = value == u"LAYER";
         } else if (layerEntryOpen && code == u"2") {
+            // An escape read as its character counts as one here, not as seven.
             if (value.size() > maxLayerNameLength) {
                 scan.layers.clear();
                 scan.error = QStringLiteral("Hibás DXF fájl: a(z) %1. sorban túl hosszú fedvénynév áll.")
